A monitoring check (`verificar`) is meant to end with one status line and UNKNOWN when it cannot be carried out. An unexpected exception breaks that. The program prints only to standard error and exits with 1, which a monitor reads as WARNING although the device's state is not known. Such a failure should give the UNKNOWN line and exit status 3, with no earlier check output left on standard output before it. Also, another command whose command line is valid should not be treated as a check merely because one of its values is the word "verificar".

The comment above `check` promises that a monitoring check ends in the plugins' convention whatever went wrong, with a status line on standard output and UNKNOWN (3). The code keeps that promise for a parse error and for the time limit. It does not keep it in the `catch` at the end of `main`, which writes "falha inesperada" to standard error and returns `kExitRefused`. That constant is 1, and 1 is also `CheckState::Warning`. A monitor therefore shows a warning with no text, although nothing was learned about the device.

The cause is one of scope. `check` and the `reportUnknown` lambda are both declared inside the `try` block, so the handler cannot know that it is ending a check and has nothing to report with. I declare `check` before the `try`, and I turn the lambda into a small function in an anonymous namespace. The parse error, the time limit and the handler then share one way of writing the line and one exit constant.

`check` also needs a useful value early. If `ParseCliArguments` itself throws, there is no parsed command to look at, but the arguments are already known. I therefore set `check` from them before parsing, with the same whole-argument search for "verificar" that the present code uses. From that point on, an exception in the parser, in the session's construction or in the command finds the right answer in the handler.

That broad search is right only while the command line is not understood. Today it also decides for a command line that parses cleanly, so another command given `--sat-library verificar` counts as a check. Its time limit then ends with UNKNOWN, and the end of the library's process does not give `kExitHostEnded`. With the handler reading `check` as well, the mistake would reach one more exit path. So after parsing I let the command alone decide when `parsed.error` is empty, and I keep the word search when there is an error, because the parser may have stopped before it recorded the command.

The next question is what standard output holds when the exception arrives. `RunCliCommand` writes straight to `std::cout`, so an exception after it has written something would leave that text in front of the UNKNOWN line, and a plugin's first line is what a monitor normally displays. For a check I collect the command's output in a `std::ostringstream` and write it once the command has returned. If the command throws, the collected text is discarded during unwinding, and the handler's line is the only one. Other commands keep writing directly to `std::cout`, since their output can be large and has no such rule.

I considered a second `try` around the check alone, inside the existing one. It would leave the parser and the session setup outside unless it grew to cover nearly the whole function, and there would then be two handlers to keep in step. Returning 3 from the existing handler without a line would be smaller still, but the monitor would show an empty result, and the reason would be only on standard error, which monitors often drop.

As a first example, take a check during which `std::bad_alloc` is thrown, with a `what()` text of "std::bad_alloc". Under the present lines, standard error gets "dravovexa-cli: falha inesperada: std::bad_alloc", the handler adds nothing to standard output, and the exit status is 1. Under the new lines, standard error gets the same text, standard output gets the line that `UnknownCheck` builds from "falha inesperada: std::bad_alloc", and the exit status is 3. Any other command that meets the same exception still exits with 1 and prints no status line.

As a second example, take another command run with `--sat-library verificar` whose library process ends during the call. Today `check` is true because of that value, so the condition on `SatAnswerKind::HostEnded` fails and the status stays whatever `RunCliCommand` returned. With the new lines `check` is false, and the status becomes `kExitHostEnded`, which is 5. A real check still keeps the status from `RunCliCommand`, because the replacement with 5 is made for other commands only.

Two details of the handler matter. It writes to standard error before it builds the status line, because building that line allocates memory and could itself fail when memory is short; the original reason is then already out. The exception's text also goes through `UnknownCheck`, whose result is declared as a line without a newline, so I do not clean the text here. The time-limit report needs only `seconds` once the lambda is gone, so its capture names that variable instead of taking everything by value.

Tests should pin down the exit status and standard output together. A check that fails unexpectedly should give exactly one line and status 3, and the same failure in another command should give 1 with no status line. A valid command with "verificar" as an option value should still end with 5 when the library's process ends. A command line in error that contains "verificar" should still give UNKNOWN. Forcing the exception probably needs a constrained environment, such as a memory limit on the process, because the session's Run operations are declared never to throw.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,28 +20,48 @@
 #include "cli/status_check.h"
 #include "sat/un_global.h"
 
+namespace {
+
+// A monitoring check ends in the plugins' convention whatever went wrong: a
+// status line on standard output and UNKNOWN (3), never the usage, time-limit,
+// host or unexpected-failure statuses, which a monitor reads as states.
+constexpr int kExitUnknownCheck = static_cast<int>(CheckState::Unknown);
+
+void ReportUnknown(const std::string& why) {
+    std::cout << UnknownCheck(why).line << '\n' << std::flush;
+}
+
+// Runs the command of a monitoring check. Its output is held back until the
+// command is over: when it throws, the UNKNOWN line is the only one.
+int RunCheck(const CliRequest& request, SatSession& session,
+             const std::function<bool()>& bindLibrary) {
+    std::ostringstream output;
+    const int status = RunCliCommand(request, session, output, std::cerr, bindLibrary);
+    std::cout << output.str() << std::flush;
+    return status;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    bool check = false; // out here for the failure handler below
     try {
         const std::vector<std::string> arguments(argv + 1, argv + argc);
+        // Until the command line is understood, the word anywhere in it counts.
+        check = std::find(arguments.begin(), arguments.end(), "verificar") != arguments.end();
         const CliParseResult parsed = ParseCliArguments(arguments);
         if (parsed.request.help) {
             std::cout << CliHelpText();
             return kExitSuccess;
         }
-        // A monitoring check ends in the plugins' convention whatever went
-        // wrong: a status line on standard output and UNKNOWN (3), never the
-        // usage, time-limit or host statuses, which a monitor reads as states.
-        const bool check =
-            parsed.request.command == "verificar" ||
-            std::find(arguments.begin(), arguments.end(), "verificar") != arguments.end();
-        const auto reportUnknown = [](const std::string& why) {
-            std::cout << UnknownCheck(why).line << '\n' << std::flush;
-        };
+        // Once it is understood, only the command decides: "verificar" may
+        // also be the value of another command's option.
+        check = parsed.request.command == "verificar" || (check && !parsed.error.empty());
         if (!parsed.error.empty()) {
             if (check) {
-                reportUnknown(parsed.error);
+                ReportUnknown(parsed.error);
                 std::cerr << "dravovexa-cli: " << parsed.error << '\n';
-                return static_cast<int>(CheckState::Unknown);
+                return kExitUnknownCheck;
             }
             std::cerr << "dravovexa-cli: " << parsed.error << "\n\n" << CliHelpText();
             return kExitUsage;
@@ -55,8 +77,8 @@
             ui.SetTimeLimit(std::chrono::seconds(seconds),
                             [&session] { session.AbandonLibraryCall(); });
             if (check) {
-                ui.SetTimeLimitOutcome(static_cast<int>(CheckState::Unknown), [=] {
-                    reportUnknown("a biblioteca SAT não respondeu em " + std::to_string(seconds) +
+                ui.SetTimeLimitOutcome(kExitUnknownCheck, [seconds] {
+                    ReportUnknown("a biblioteca SAT não respondeu em " + std::to_string(seconds) +
                                   " s");
                 });
             }
@@ -76,9 +98,14 @@
             }
             return false;
         };
-        int status = RunCliCommand(parsed.request, session, std::cout, std::cerr, bindLibrary);
-        if (session.LastCall().kind == SatAnswerKind::HostEnded && !check) {
-            status = kExitHostEnded; // its message block is on standard error already
+        int status = kExitSuccess;
+        if (check) {
+            status = RunCheck(parsed.request, session, bindLibrary);
+        } else {
+            status = RunCliCommand(parsed.request, session, std::cout, std::cerr, bindLibrary);
+            if (session.LastCall().kind == SatAnswerKind::HostEnded) {
+                status = kExitHostEnded; // its message block is on standard error already
+            }
         }
         if (!session.LastFailure().empty()) {
             std::cerr << "dravovexa-cli: a operação foi interrompida: " << session.LastFailure()
@@ -87,6 +114,10 @@
         return status;
     } catch (const std::exception& failure) {
         std::cerr << "dravovexa-cli: falha inesperada: " << failure.what() << '\n';
+        if (check) {
+            ReportUnknown(std::string("falha inesperada: ") + failure.what());
+            return kExitUnknownCheck;
+        }
         return kExitRefused;
     }
 }
